The two grid page tests each spell out the complete expected page, and most of the head and style text is the same in both. The image rule is then written a third time, with escaped line ends, in the check for a page that is both fluid and double density. A change to that common text means finding every copy, and the real differences between the pages are hard to see. State the common text once. Both full page comparisons must expect exactly what they expect now, and the combined check should require the complete image rule, closing brace included.

The fluid test and the double density test each compare a generated page with a complete literal. `GridHead` already holds the opening lines up to the charset line, but the sharing stops there. After it, both literals repeat the same text with only a few lines of their own in between.

The first repeated run has ten lines, from the generator line through the title, the opening `<style>`, the `body` rule and the `.tavelin` selector to `display:grid;`. The second run has eight lines: the five lines of the `.tavelin img` rule, then `</style>`, `</head>` and `<body>`. Between the two runs stand the lines these tests are really about. For the fluid page they are `width:100%`, `max-width:299px`, the aspect ratio and the `minmax` tracks, and for the double density page they are `width:149.5px` and the pixel tracks.

The image rule also has a third copy. The check on `both`, the page built with `fluid` and `doubleDensity` together, searches for the rule as two adjacent string literals with a handwritten `\r\n` after each line. That form looks unlike the raw strings above it, so someone changing the rule could easily overlook it. It also stops after `height:100%;` and says nothing about what follows.

I want the common text to live beside `GridHead`, which is already the place for it. Three more constants are enough. `GridStyle` holds the ten lines from the generator line to `display:grid;`, `ImageRule` holds the five lines of the image rule, and `BodyStart` holds the three lines that end the style and the head and open the body. Each page literal then keeps its own lines and names the shared parts where they belong.

`GridStyle` cannot simply be merged into `GridHead`. The fluid page puts its viewport line directly after the charset line and before the generator line, while the double density page has no such line. The boundary therefore has to stay where it is, and the comment on `GridHead` keeps that reason. In the fluid test the viewport line stays in the literal between the two constants. In the double density test the constants follow each other directly.

I keep `ImageRule` apart from `BodyStart` although both full pages use them together. The check on `both` is about the image rule alone, and with a separate constant it can search for exactly that text. One combined constant would make the check depend on the end of the head as well, which is not its subject. I also leave `<div class="tavelin">` in the page literals, because it opens the content that each test lists and reads better beside its images.

Another way would be a function that takes the differing style lines and the body and returns a complete page. I decide against it. The expected page would then be assembled from arguments, and a reader would have to follow the function to see the order of the parts. Plain concatenation keeps the order visible at the point of the comparison and continues what the tests already do with `GridHead`.

Line ends need care. All the constants are raw strings with bare `\n`, and `Crlf` puts a `\r` before each `\n`. In the full pages the parts have to be joined first, inside the one `Crlf` call, so that no line end is converted twice. In the check on `both` the constant is used alone, so it needs its own `Crlf(ImageRule)`. The comment above the constants should state both uses, since today's wording speaks only of joining.

For the fluid page the joined text can be followed at its seams. The literal with the viewport line ends in a line end, and `GridStyle` begins with the two spaces before the generator tag. `GridStyle` ends after `display:grid;` and its line end, and the next literal begins with the four spaces of `    width:100%;`. Today those same characters stand in one literal, so the expected string is equal byte for byte. The double density page works the same way, with `    width:149.5px;` as the first line after `GridStyle`.

The check on `both` does change slightly. At present the searched text ends with `    height:100%;\r\n`. `Crlf(ImageRule)` gives the same four lines followed by `   }\r\n`. If a page had another declaration after `height:100%;`, say `    opacity:1;`, the present search would still succeed, whereas the new one fails because the closing brace does not come next. The fluid page and the double density page each close the rule right after the height, so the combined page very probably does too, and the stricter check should hold.

A mistake in one of the constants cannot go unnoticed, because both full page comparisons use all of them and compare with `EXPECT_EQ`. A lost space or a missing line end would therefore fail two tests at once. Sharing does not hide an error in the generator either, since the constants are written out by hand and nothing in them is taken from `BuildPage`. If the shared text of the page changes on purpose, one constant is updated and both comparisons follow.

Nothing else has to move. The constants are `std::string` objects like `GridHead`, in the same unnamed namespace, so the concatenations start from a `std::string` and no new header is needed. The remark in the double density test that the 100% rules make each image follow its track remains true, because those rules are still part of the expected page under the name `ImageRule`. The check on `max-width:149.5px` and the aspect ratio stays as it is, since that pair of lines belongs to the combined page alone.

@@ -41,12 +41,41 @@
     return PageGenerator::BuildPage(grid, areas, settings, "T");
 }
 
-// Shared up to the charset line, because a fluid page puts its viewport line next. The line ends
-// are bare, so it is joined to the rest before Crlf is applied.
+// The text that the grid pages share, in page order. The line ends are bare, so Crlf is applied
+// to the joined page, or to a part that is searched for on its own.
+
+// Stops at the charset line, because a fluid page puts its viewport line next.
 const std::string GridHead = R"(<!DOCTYPE html>
 <html lang="pl">
 <head>
   <meta charset="utf-8">
+)";
+
+// Stops inside the rule of the grid itself, whose lengths are each page's own.
+const std::string GridStyle = R"(  <meta name="generator" content="T">
+  <title>[ #TITLE# ]</title>
+  <style>
+   body {
+    margin:0;
+    padding:0;
+    background:#000000;
+   }
+   .tavelin {
+    display:grid;
+)";
+
+// Makes each image fill its grid area, whatever size its attributes state.
+const std::string ImageRule = R"(   .tavelin img {
+    display:block;
+    width:100%;
+    height:100%;
+   }
+)";
+
+// Follows the last rule and leads to the page's content.
+const std::string BodyStart = R"(  </style>
+</head>
+<body>
 )";
 
 } // namespace
@@ -61,31 +90,13 @@
     // so the merged top area is 1/1/2/3.
     const std::string expected =
         Crlf(GridHead + R"(  <meta name="viewport" content="width=device-width, initial-scale=1">
-  <meta name="generator" content="T">
-  <title>[ #TITLE# ]</title>
-  <style>
-   body {
-    margin:0;
-    padding:0;
-    background:#000000;
-   }
-   .tavelin {
-    display:grid;
-    width:100%;
+)" + GridStyle + R"(    width:100%;
     max-width:299px;
     aspect-ratio:299/199;
     grid-template-columns:minmax(0,100fr) minmax(0,100fr) minmax(0,99fr);
     grid-template-rows:minmax(0,50fr) minmax(0,70fr) minmax(0,79fr);
    }
-   .tavelin img {
-    display:block;
-    width:100%;
-    height:100%;
-   }
-  </style>
-</head>
-<body>
-<div class="tavelin">
+)" + ImageRule + BodyStart + R"(<div class="tavelin">
   <img src="2-1.jpg" alt="" width="200" height="50" style="grid-area:1/1/2/3" decoding="async">
   <img src="3-1.jpg" alt="" width="99" height="120" style="grid-area:1/3/3/4" decoding="async">
   <div style="grid-area:2/1/3/2;background:#996633"></div>
@@ -110,29 +121,11 @@
     // The tracks add up to 50 + 50 + 49.5 = 149.5, while the width and height attributes state the
     // 1x file: 99 / 2 = 49.5 goes up to 50. The 100% rules make each image follow its track rather
     // than those attributes. The coloured box has no image and so no srcset.
-    const std::string expected = Crlf(GridHead + R"(  <meta name="generator" content="T">
-  <title>[ #TITLE# ]</title>
-  <style>
-   body {
-    margin:0;
-    padding:0;
-    background:#000000;
-   }
-   .tavelin {
-    display:grid;
-    width:149.5px;
+    const std::string expected = Crlf(GridHead + GridStyle + R"(    width:149.5px;
     grid-template-columns:50px 50px 49.5px;
     grid-template-rows:25px 35px 39.5px;
    }
-   .tavelin img {
-    display:block;
-    width:100%;
-    height:100%;
-   }
-  </style>
-</head>
-<body>
-<div class="tavelin">
+)" + ImageRule + BodyStart + R"(<div class="tavelin">
   <img src="2-1.png" srcset="2-1.png 1x, 2-1@2x.png 2x" alt="" width="100" height="25" style="grid-area:1/1/2/3" decoding="async">
   <img src="3-1.png" srcset="3-1.png 1x, 3-1@2x.png 2x" alt="" width="50" height="60" style="grid-area:1/3/3/4" decoding="async">
   <div style="grid-area:2/1/3/2;background:#996633"></div>
@@ -152,9 +145,7 @@
     const std::string both = Page(BoxedExample(), settings);
     EXPECT_NE(both.find("    max-width:149.5px;\r\n    aspect-ratio:299/199;\r\n"),
               std::string::npos);
-    EXPECT_NE(both.find("   .tavelin img {\r\n    display:block;\r\n    width:100%;\r\n"
-                        "    height:100%;\r\n"),
-              std::string::npos);
+    EXPECT_NE(both.find(Crlf(ImageRule)), std::string::npos);
 }
 
 TEST(PageGeneratorScreens, DoubleDensityTableAndDivGiveHalfLengthsAndTheFullSizeFile) {
